When `--size` is left out or names an unknown size, `quorvin demo` answers with just the names of the sizes. Nothing there says how big a school each name stands for, so a newcomer has to guess before making one. Both messages should go on to show, for each size, how many classes, students, enrollments, rooms and instructors it aims for. The present wording and exit code 2 should stay.

Both size checks in `runDemo` build their message from `sizes`, which is `qv::DemoSizeNames()` joined with a bar. That tells the user what to type but not what to choose. Someone who has just been told that `--size` is required is at the very point of choosing, and "medium" or "xlarge" says nothing about how many students or classes will be written. The numbers already exist: `qv::DemoSizeSpecOf` returns them for any `DemoSize`, and the command simply does not show them here.

I want a small helper that returns one indented line per size, and both size messages append its result. It goes through `DemoSizeNames`, turns each name into a `DemoSize` with `ParseDemoSize`, and reads the figures from the spec. The overview therefore follows the same list as the names in the message, and no figure is copied into the command where it could go stale. A separate option that lists the sizes would also work, but the user would have to know about it first, and the usage text would grow. The failed command is where the question comes up, so I prefer to answer it there.

Each overview line starts with a line break instead of ending with one. The first line then sits directly below the message, and the text ends without a break of its own, since `fail` probably supplies the final one. Numbers go through an English `QLocale`, so digits are grouped the same way on every machine. The header describes `enrollments` as the number of rows aimed for, so I print "about" before that figure and leave the other four plain. `DemoSizeSpec` also holds terms and buildings, but I leave them out to keep each line short.

Take `--size huge`. Today it gives "unknown size 'huge' (use small|medium|large|xlarge)" and code 2. Afterwards the same sentence comes first, followed by a line for each of the four sizes, such as one starting with "  small: " and holding its five figures. Without `--size`, the sentence "--size small|medium|large|xlarge is required" gets the same lines below it, again with code 2. `--size MEDIUM` is accepted both before and after, because `ParseDemoSize` ignores case, so no overview appears.

A test should run the command once without `--size` and once with an unknown one. In both cases it should check for code 2, the present sentence, and one line per entry of `DemoSizeNames` whose figures match `DemoSizeSpecOf`. Comparing against the spec instead of fixed numbers keeps the test valid if a size is retuned. One thing still has to be checked: a script that compares the whole error output with a single line would notice the extra lines, whereas one that looks for the sentence or the exit code would not.

@@ -34,6 +34,26 @@
     return code;
 }
 
+// What each size aims for, one indented line per size, to go below a message about --size. Every
+// line begins with its line break, so the text can be appended to the message as it is.
+QString sizeOverview() {
+    // Digits grouped the same way on every machine, as in 12,345.
+    const QLocale c(QLocale::English);
+    const QStringList names = qv::DemoSizeNames();
+    QString lines;
+    for (const QString& name : names) {
+        qv::DemoSize size;
+        if (!qv::ParseDemoSize(name, &size)) continue;
+        const qv::DemoSizeSpec spec = qv::DemoSizeSpecOf(size);
+        lines += QStringLiteral("\n  %1: %2 classes, %3 students, about %4 enrollments, %5 rooms, "
+                                "%6 instructors")
+                     .arg(name, c.toString(spec.classes), c.toString(spec.students),
+                          c.toString(spec.enrollments), c.toString(spec.rooms),
+                          c.toString(spec.instructors));
+    }
+    return lines;
+}
+
 int runDemo(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("School size."),
@@ -51,10 +71,14 @@
 
     // Both messages about the size take their list from here, so they follow DemoSizeNames.
     const QString sizes = qv::DemoSizeNames().join(QLatin1Char('|'));
-    if (!parser.isSet(size)) return fail(QStringLiteral("--size %1 is required").arg(sizes), 2);
+    // The names alone do not help anyone choose, so both go on with what each size holds.
+    if (!parser.isSet(size))
+        return fail(QStringLiteral("--size %1 is required").arg(sizes) + sizeOverview(), 2);
     qv::DemoSize demoSize;
     if (!qv::ParseDemoSize(parser.value(size), &demoSize))
-        return fail(QStringLiteral("unknown size '%1' (use %2)").arg(parser.value(size), sizes), 2);
+        return fail(QStringLiteral("unknown size '%1' (use %2)").arg(parser.value(size), sizes) +
+                        sizeOverview(),
+                    2);
     // Without --seed the value stays 1, so plain runs all use the same seed.
     quint64 seedValue = 1;
     if (parser.isSet(seed)) {
